The settings row test picks the panel.action messages out of the recorded traffic three separate times, each in its own way, and it reads the record again between seeing the edit arrive and comparing it. Please state that selection once, and let the comparison use the same messages that ended the wait. What the test checks must stay as it is, so that a failure is easier to trace.

The settings test looks through `s.p2a()` three times after typing the new value. The first loop only reports whether a `panel.action` message exists. The second loop reads everything again to keep the payload of the last one. The third loop, after Escape, adds up a boolean expression that tests the message type and then the payload's `action`. All three need the `panel.action` messages, but the filter is written out each time, and the summing form needs a comment to explain its arithmetic.

The second read is also awkward in itself. The wait ends on one reading of the record, while the value that gets compared comes from a later one. That is unlikely to give a wrong result here, but a reader has to work out that the two agree. I want a helper, `panel_actions`, that returns the matching payloads in the order in which they were recorded. The wait stores its result in a local `actions` vector, so the comparison uses exactly the messages that satisfied the wait.

I considered a helper that waits for a named action and returns its payload. It would fit the first check but not the second, which is about how many "close" messages there are. A plain list serves both: the first check needs it to be non-empty and takes its last element, and the second counts entries with `std::count_if`. The helper belongs in the anonymous namespace beside `quit`, since it concerns only these panel tests. The session header already includes `<algorithm>` and `<vector>`, so no new include is needed.

Take a record with one `panel.action` whose payload is `{"action":"set","panelId":"settings","rowId":"edit:name","value":"new"}`. Today the first loop returns true, and the second loop fetches that payload again for `dump`. With the helper, `actions` holds one element, and `actions.back().dump()` gives the same string. Once Escape adds a payload whose `action` is "close", the present sum is 0 plus 1, and the new count over two payloads is also 1. If two closes were recorded, both forms would give 2, so the wait would run to its limit and the assertion would fail.

The order of the steps matters in one place: `actions.back()` is only valid on a non-empty vector. The `ASSERT_TRUE` around the wait guarantees this, because it leaves the test when no action has arrived. Taking the last element also keeps the present choice, since the old loop overwrote `action` on every match. The exact string comparison and the requirement of exactly one close both stay, so the test still pins down every field of the edit and the single close. No further test is needed, because this one exercises the helper in both uses.

@@ -20,6 +20,15 @@
 // newline ends the script line.
 std::string a2p(const std::string& type, const std::string& payload) {
   return R"({"v":"ui/v1","dir":"a2p","type":")" + type + R"(","payload":)" + payload + "}\n";
+}
+
+// The payloads of the panel.action messages recorded so far, oldest first. Each call reads the
+// record afresh, so a wait can poll it.
+std::vector<nlohmann::json> panel_actions(const Session& s) {
+  std::vector<nlohmann::json> actions;
+  for (const auto& j : s.p2a())
+    if (j["type"] == "panel.action") actions.push_back(j["payload"]);
+  return actions;
 }
 
 void quit(Session& s) {
@@ -120,24 +129,20 @@
   ASSERT_TRUE(s.wait_screen("in-row · Display name")) << s.screen();
   // The shown value is replaced by what is typed.
   s.keys("new Enter");
+  // Filled by the wait, so the compare below judges the same messages that ended it.
+  std::vector<nlohmann::json> actions;
   ASSERT_TRUE(s.wait([&] {
-    for (const auto& j : s.p2a())
-      if (j["type"] == "panel.action") return true;
-    return false;
+    actions = panel_actions(s);
+    return !actions.empty();
   })) << s.screen();
-  nlohmann::json action;
-  for (const auto& j : s.p2a())
-    if (j["type"] == "panel.action") action = j["payload"];
   // dump writes object keys in sorted order, so one string compare pins every field and rules out
   // extra ones.
-  EXPECT_EQ(action.dump(), R"({"action":"set","panelId":"settings","rowId":"edit:name","value":"new"})");
+  EXPECT_EQ(actions.back().dump(), R"({"action":"set","panelId":"settings","rowId":"edit:name","value":"new"})");
   s.keys("Escape");
   ASSERT_TRUE(s.wait([&] {
-    int closes = 0;
-    // Each message adds 1 or 0: the earlier "set" adds nothing, and Escape must yield exactly one
-    // "close".
-    for (const auto& j : s.p2a()) closes += j["type"] == "panel.action" && j["payload"]["action"] == "close";
-    return closes == 1;
+    actions = panel_actions(s);
+    // The earlier "set" is still in the list; Escape must yield exactly one "close".
+    return std::count_if(actions.begin(), actions.end(), [](const auto& a) { return a["action"] == "close"; }) == 1;
   })) << s.screen();
   quit(s);
 }
